An instance that is initialized again, or shut down, gets an empty parameter list but still reports the change count of its previous life. A host then sees unsaved changes in parameters that have just been created anew, or that no longer exist. The reported count should belong to the current parameters, starting from zero whenever the list is emptied.

Initialize stores the controller, empties parameterManager and calls EffectInit, which adds the parameters again. Uninitialize empties the same list and returns AAX_SUCCESS. Neither function touches changeCount, although each accepted normalized update raises it and GetNumChunkChanges reports it. The comment in Initialize promises that the parameter list starts from nothing each time, and the list does, but the number that describes changes to that list does not. The interface documents the reported value as the changes since the last SetChunk, so a host may well use it to decide whether the instance has something to save.

Take an instance that has accepted three updates, with a count of 0 before them. If the host calls Uninitialize and then Initialize, the parameters are new objects, yet changeCount is still 3, assuming EffectInit does not alter it. One further accepted update makes it 4. With the count set to 0 wherever the list is emptied, the same sequence gives 0 after Uninitialize, 0 after Initialize and 1 after the next update. An instance that is initialized only once sees no difference until it is shut down, because changeCount starts at 0 in the class anyway.

The reset belongs next to both parameterManager.clear() calls. Resetting only in Uninitialize would miss a host that calls Initialize twice in a row, a case that Initialize already allows for by emptying the list itself. Resetting only in Initialize would leave an instance that has been shut down reporting changes to parameters that are gone. I could leave the job to each EffectInit, but then every derived instrument would have to remember it, while the base class already owns both the list and the count.

The order inside Initialize matters. The assignment has to come before EffectInit, so that a derived class that deliberately sets or raises changeCount while it adds its parameters keeps its value. Resetting afterwards would overwrite it, and would also force me to hold the result of EffectInit in a variable. As it stands, that result can still be returned directly, including an error. changeCount is a std::atomic<int>, so a plain assignment of 0 is a valid atomic store and needs no new header. The controller pointer is a separate matter, and I leave it as it is in Uninitialize.

The summary comment near the top says that Initialize and Uninitialize empty parameterManager, and it should now mention the count as well. A test should use a small derived class with one parameter, accept a few updates, and check that GetNumChunkChanges gives 0 after Uninitialize and again after the next Initialize. A second case should call Initialize twice without Uninitialize in between. A third should let EffectInit set changeCount to a known value and check that this value survives Initialize, which pins down the order.

@@ -13,9 +13,10 @@
 // Registers an AAX instrument and serves its parameters. StaticDescribe adds a bypass property and
 // the static process callback, with a field table built from the setup. ResetFieldData writes each
 // instance's own address into its private-data field, and process() follows that address from each
-// RenderInfo to RenderAudio. Parameters are owned by parameterManager, which Initialize and
-// Uninitialize empty. Each accepted normalized update raises changeCount, which GetNumChunkChanges
-// reports.
+// RenderInfo to RenderAudio. Parameters are owned by parameterManager. Each accepted normalized
+// update raises changeCount, which GetNumChunkChanges reports. Initialize and Uninitialize empty
+// the list and set the count back to 0 with it, so that the count never speaks of parameters that
+// are gone.
 constexpr std::size_t kDataBytes = 8; // a pointer
 static_assert(kDataBytes == sizeof(void*));
 constexpr std::uint32_t kAllTransportEvents = 65535;
@@ -62,15 +63,20 @@
 
 AAX_Result AAX_CMonolithicParameters::Initialize(Controller& host)
 {
-    // The parameter list is emptied before EffectInit, so it starts from nothing each time.
+    // The parameter list is emptied and the count of its changes set to 0 before EffectInit, so
+    // both start from nothing each time, even without an Uninitialize in between. What EffectInit
+    // itself does to the count stays.
     controller = &host;
     parameterManager.clear();
+    changeCount = 0;
     return EffectInit();
 }
 
 AAX_Result AAX_CMonolithicParameters::Uninitialize()
 {
+    // Without parameters there are no changes to report either.
     parameterManager.clear();
+    changeCount = 0;
     return AAX_SUCCESS;
 }
 
